The tests barely exercise a half-year payment. They check the wording of its months and pay dates, but its page only for the 月別の内訳 heading and the 延べ人員 note, and no test covers a bonus that was actually paid. A wrong sum column, a jumbled month list or a broken CSV line could pass. Please cover a realistic July to December payment with two bonuses: its table rows, CSV, file name, monthly breakdown, page, and the extra note for a bonus without a pay month. Also cover the January to June wording, the months around the 2019 era change, and a half-year without pay dates.

A half-year payment is the more complicated of the two forms this report takes, yet it is the less tested. The checks on halfCanvas look for the heading 月別の内訳, for the note on 延べ人員 and for the absence of 法人番号. None of them looks for an amount. A page that drew the heading over a table with wrong cells would satisfy all three.

The cause is that there is no fixture with believable half-year figures. I therefore want a second set of figures beside the November one, covering July to December 2026, where the months and the totals agree with each other. The report takes finished figures and does not add them up itself, so the fixture has to hold both levels. Building them from year files through taxPaymentFigures would test the summing as well, but that is a different job from printing, and a failure here would no longer point at the report.

I choose the numbers so that the columns can be told apart. Salary is paid on the 25th of each month to 9 people, starting at 2,950,000 in July and rising by 10,000 a month, with 61,230 withheld each time. That gives 54 people, 17,850,000 paid and 367,380 in tax. The July and December bonuses together give 17 people, 5,500,000 paid and 224,600 in tax. With 1,500 collected and 70,000 refunded, the tax to pay is 367,380 + 224,600 + 1,500 − 70,000 = 523,480, which is positive, so carried stays at its default of 0.

For the main table I compare the salary, bonus and total rows whole, because comparing a full row also catches swapped columns. The salary row should show 令和8年7月25日〜12月25日, in the same shape as the existing range check that gives 令和8年7月10日〜12月10日. The bonus row produces exactly that second range, since its two dates are July 10 and December 10. I give the bonus two dates on purpose: a range with a single date is a case whose wording the header does not settle, and I do not want to guess it in an expectation.

The CSV holds one trap. The range is written with 〜 (U+301C), but the file is in code page 932, and text::normaliseForCp932 documents that this character becomes ～ (U+FF5E). Once text::fromCp932 has decoded the bytes, the range no longer equals the literal I would naturally type. I pass the expected line through normaliseForCp932, which states the reason in the code and avoids two look-alike characters in the source. The total line, 本税合計 with 523480, has no such character and can be compared directly.

The proposed file name for November is already pinned as 令和8年11月分所得税徴収高.csv. For the half-year I build the expectation from taxPaymentSpanText and the same ending. The wording of the span has its own checks, so this one only has to establish that the name follows it.

The monthly breakdown needs more care, because the header promises only a heading row first and then the months, and says nothing about the columns. Six months therefore mean seven rows. I do not pin the position of a column. Instead I ask whether a row has a cell with exactly the expected text, which needs a small helper based on std::find. August to November are the useful months: they have no bonus and no year-end settlement, so their salary amount appears whether or not the table combines the kinds of pay. Those months sit at indexes 2 to 5, and because the four amounts differ, a list in the wrong order fails.

The notes deserve one check as well. According to the header, a saved bonus without a pay month is in no month's figures, and the notes say so when there is one. The exact sentence is not stated there, so I compare the number of notes with and without period 15 in undatedBonuses and expect more with it. That pins the behaviour without inventing a text.

On the page itself, I look for the salary sum, the bonus sum and the total, and for 2,960,000, which is August's salary and appears in no total. If the monthly table loses its amounts, that last check fails while the heading check still passes. I also expect no 残りの超過税額 sentence, because nothing is carried. The existing halfCanvas checks stay as they are, since they cover other input.

The names of the months have a gap of the same kind. The present lines cover July to December 2026 and the half-year of 2019 that begins in 平成31年 and ends in 令和1年. They do not show where the change falls. The new era is in force from May 1, 2019, so April alone should read 平成31年4月分 and May alone 令和1年5月分. An implementation that took the era from the calendar year would give the same era for both months and fail one of them. The second half of 2019 should read 令和1年7月〜12月分, with the era written once because both ends share it.

January to June 2026 should read 令和8年1月〜6月分, which confirms that half 1 maps to the right months in an ordinary year. For pay dates, the present lines check an empty list only with the flag false, where the result is an empty string. With the flag true, the function has to name a first and a last date, so an empty vector is the riskier input there. The header promises an empty string when nothing was paid, and I expect the same result for both flags.

All of this rests on documented behaviour or on patterns that the neighbouring checks already fix, so it should hold for the program as it stands. What I leave to the implementation is the column layout of the monthly table and the wording of the note on an undated bonus. Pinning either would make the tests fail on harmless changes of layout or phrasing.

@@ -1,5 +1,6 @@
 // The tax payment page and its CSV: the 納付書's rows, the dates and months as the form wants
-// them, the refund shown as taken off, and what the page says about a carried refund.
+// them, the refund shown as taken off, what the page says about a carried refund, and a
+// half-year with its bonuses and its months.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,44 @@
     return f;
 }
 
+// July to December 2026: 9 people paid on the 25th of every month, 2,950,000 in July and 10,000
+// more each month after, with 61,230 withheld each time; bonuses on July 10 and December 10; the
+// year-end adjustment settled in December. The tax to pay is
+// 367,380 + 224,600 + 1,500 − 70,000 = 523,480, so nothing is carried.
+TaxPaymentFigures figuresOfSecondHalf() {
+    TaxPaymentFigures f;
+    f.span = TaxPaymentSpan::of(2026, {true, 2});
+    for (int number = f.span.firstMonth; number <= f.span.lastMonth; ++number) {
+        const year_month_day payDate = 2026y / number / 25;
+        MonthTaxFigures figures;
+        figures.month = number;
+        figures.salary = {{payDate}, 9, 2'950'000 + 10'000 * (number - 7), 61'230};
+        f.months.push_back(figures);
+        f.salary.payDates.push_back(payDate);
+    }
+    const year_month_day summer(2026y, July, 10d);
+    const year_month_day winter(2026y, December, 10d);
+    f.months.front().bonus = {{summer}, 8, 2'400'000, 98'000};
+    f.months.back().bonus = {{winter}, 9, 3'100'000, 126'600};
+    f.months.back().yearEnd = {70'000, 1'500};
+    f.salary.people = 54;
+    f.salary.paid = 17'850'000;
+    f.salary.tax = 367'380;
+    f.bonus = {{summer, winter}, 17, 5'500'000, 224'600};
+    f.yearEnd = {70'000, 1'500};
+    f.total = 523'480;
+    return f;
+}
+
 // Looks for the text between double quotes, so a longer drawn string that merely contains it does
 // not match.
 bool recorded(const RecordingCanvas& canvas, const std::string& text) {
     return canvas.recording().find('"' + text + '"') != std::string::npos;
+}
+
+// Whether one of the row's cells is exactly this text, whichever column it is in.
+bool hasCell(const std::vector<std::string>& row, const std::string& cell) {
+    return std::find(row.begin(), row.end(), cell) != row.end();
 }
 
 TEST(TaxPaymentReportTest, MonthsAndPayDatesAreNamedAsTheFormWantsThem) {
@@ -38,6 +73,11 @@
     EXPECT_EQ(taxPaymentSpanText(TaxPaymentSpan::of(2026, {true, 2})), "令和8年7月〜12月分");
     // 2019 begins in one era and ends in the next.
     EXPECT_EQ(taxPaymentSpanText(TaxPaymentSpan::of(2019, {true, 1})), "平成31年1月〜令和1年6月分");
+    // The new era starts with May, so April still has the earlier one.
+    EXPECT_EQ(taxPaymentSpanText(TaxPaymentSpan::of(2019, {false, 4})), "平成31年4月分");
+    EXPECT_EQ(taxPaymentSpanText(TaxPaymentSpan::of(2019, {false, 5})), "令和1年5月分");
+    EXPECT_EQ(taxPaymentSpanText(TaxPaymentSpan::of(2019, {true, 2})), "令和1年7月〜12月分");
+    EXPECT_EQ(taxPaymentSpanText(TaxPaymentSpan::of(2026, {true, 1})), "令和8年1月〜6月分");
 
     const std::vector<year_month_day> dates{year_month_day(2026y, July, 10d),
                                             year_month_day(2026y, July, 25d),
@@ -47,6 +87,7 @@
     EXPECT_EQ(payDatesText(dates, true), "令和8年7月10日〜12月10日");
     EXPECT_EQ(payDatesText({dates[0], dates[1]}, false), "令和8年7月10日、令和8年7月25日");
     EXPECT_EQ(payDatesText({}, false), "");
+    EXPECT_EQ(payDatesText({}, true), "");
 }
 
 TEST(TaxPaymentReportTest, RowsFollowTheFormAndTheCsvHoldsPlainNumbers) {
@@ -71,6 +112,38 @@
     EXPECT_NE(csv.find("年末調整による超過税額,,,,70000\r\n"), std::string::npos);
     // The file name is the span's text followed by 所得税徴収高.csv.
     EXPECT_EQ(taxPaymentCsvFileName(f.span), "令和8年11月分所得税徴収高.csv");
+}
+
+TEST(TaxPaymentReportTest, AHalfYearShowsRangesOfPayDatesAndItsMonthsInOrder) {
+    const TaxPaymentFigures f = figuresOfSecondHalf();
+    const auto rows = taxPaymentRows(f, false);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"俸給・給料等", "令和8年7月25日〜12月25日", "54",
+                                                 "17,850,000", "367,380"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"賞与", "令和8年7月10日〜12月10日", "17",
+                                                 "5,500,000", "224,600"}));
+    EXPECT_EQ(rows[5], (std::vector<std::string>{"本税合計", "", "", "", "523,480"}));
+
+    // Code page 932 has its own twin of 〜, which is what the decoded CSV holds.
+    const std::string csv = text::fromCp932(taxPaymentCsv(f));
+    const std::string salaryLine = text::normaliseForCp932(
+        "俸給・給料等,令和8年7月25日〜12月25日,54,17850000,367380\r\n");
+    EXPECT_NE(csv.find(salaryLine), std::string::npos);
+    EXPECT_NE(csv.find("本税合計,,,,523480\r\n"), std::string::npos);
+    EXPECT_EQ(taxPaymentCsvFileName(f.span), taxPaymentSpanText(f.span) + "所得税徴収高.csv");
+
+    // A heading and six months. August to November, rows 2 to 5, hold nothing but salary.
+    const auto monthRows = taxPaymentMonthRows(f);
+    ASSERT_EQ(monthRows.size(), 7u);
+    const std::vector<std::string> salaries{"2,960,000", "2,970,000", "2,980,000", "2,990,000"};
+    for (std::size_t i = 0; i < salaries.size(); ++i) {
+        EXPECT_TRUE(hasCell(monthRows[i + 2], salaries[i])) << salaries[i];
+    }
+
+    // A saved bonus without a pay month is in none of the figures, so the notes name it.
+    TaxPaymentFigures undated = f;
+    undated.undatedBonuses = {15};
+    EXPECT_GT(taxPaymentNotes(undated).size(), taxPaymentNotes(f).size());
 }
 
 TEST(TaxPaymentReportTest, ThePageShowsTheCompanyTheTotalAndTheCarriedRefund) {
@@ -103,5 +176,19 @@
     EXPECT_FALSE(halfCanvas.recording().find("法人番号") != std::string::npos);
 }
 
+TEST(TaxPaymentReportTest, ThePageOfAHalfYearShowsItsTotalsAndItsMonths) {
+    const TaxPaymentReport report(figuresOfSecondHalf(),
+                                  {"会社", 0, year_month_day(2027y, January, 8d)});
+    RecordingCanvas canvas;
+    report.drawPage(canvas, 1, {});
+    EXPECT_TRUE(recorded(canvas, "17,850,000"));
+    EXPECT_TRUE(recorded(canvas, "5,500,000"));
+    EXPECT_TRUE(recorded(canvas, "523,480"));
+    // August's salary is in the monthly breakdown alone.
+    EXPECT_TRUE(recorded(canvas, "2,960,000"));
+    // The payment takes the whole refund, so no rest of it is mentioned.
+    EXPECT_EQ(canvas.recording().find("残りの超過税額"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace keiro::print
